The hand-worked damage figures cover strikes and level 3 spells only. Level 1 and 2 spells, a level 3 spell after the war god between classes with no match-up, and actions after the spirit have no worked figure, so a summon passed on with the wrong power or counter could slip through. Pin the exact distribution of every action in kCombatActions for an evenly matched pair, and of every class match-up. Also check that the spirit makes power and level irrelevant, that dodge, graze and match-up are right in each worked case, and that each action maps to its own row.

WorkedCasesExactly is the place where damage is compared with figures worked out by hand. Its rows are a strike at power 1, a strike at power 2, a level 3 spell at equal intelligence, two unfavoured match-ups, a strike on a wall and a strike on a faster defender. Each row calls StrikeOdds or SpellOdds directly. No row goes through ActionOdds, and no row has a level 1 or level 2 spell.

That matters because ActionOdds is the function that turns an entry of kCombatActions into a power and a counter flag. The two summons act only through those two values. If the spirit's counter flag were lost on the way, the strike after the spirit would be reported as an ordinary strike, and this table would still pass, because it never asks for that action.

The second weakness is in what a row compares. The loop checks the size of the probability vector and each value in it, while dodge, graze and match_up are checked after the loop for a few rows picked by index. The unfavoured 幻術師 strike, for instance, has its minimum and maximum checked there but not its standing. I want those three fields compared for every row.

The wanted values are also hard to read. The level 3 spell needs fifteen leading zeros before its first real probability, and the comment above it already says the same thing better: 15 to 21 with four draws each, and 22 with two. I therefore describe an expectation as a first damage and a list of draw counts. OfDraws(15, {4, 4, 4, 4, 4, 4, 4, 2}) builds the same 23 entries, since the counts sum to 30 and each one is divided by that sum.

The row for the faster defender needs one more step, because dodges take part of the probability away from the hits. Dodged scales the hits by the share of dodge draws that miss, then adds three quarters of the dodges at 0 and one quarter at 2. With six dodges in ten this gives 0.45 at 0 and 0.15 at 2, the values the row spells out now, and it also fills in the dodge and graze parts for the comparison.

For the ten actions I want a pair in which nothing but the action decides the base. The existing kDefault has attack 40 against defence 30, which adds 10 to every strike. A warrior with 30 in attack, defence, intelligence and agility cancels all of that against his own copy, and equal agility leaves no dodge. The base is then 15 times power for a strike, 10, 30 or 60 times power for a spell, and 31 after the spirit, because damage_odds.h gives the counter-attack base as the defender's agility plus 1.

Two actions show how this works. A level 1 spell after the war god has base 20, so the damage is (20 + Next(10)) / 4: 20 to 23 give 5, 24 to 27 give 6, and 28 and 29 give 7, which makes the probabilities 0.4, 0.4 and 0.2. The present table has no expectation for this action at all. With the new one, a spell that ignored the summon would show up at once, because base 10 gives 2 and 3 instead.

The strike after the spirit has base 31 and draws Next(15), so it runs over 31 to 45. That is one draw for 7, four each for 8, 9 and 10, and two for 11. An ordinary strike between the same warriors has base 15 and gives 3, 4 and 5 with one, four and two draws of seven. The two sets of values do not overlap, so a lost counter flag cannot pass.

I write these counts out as literals and do not compute them in the test from base and spread. A computed expectation would be a second copy of the formula, and whoever changed the formula could easily make the same mistake in both places. The comment above the table states the base and the spread, so each row can be checked by hand.

kCombatActions keeps a single spell row after the spirit on the ground that the counter base replaces both power and level. That claim deserves its own test. I compare the strike after the spirit at power 1 and 2, and the spell at levels 1 to 3 and both powers, with the table's two spirit actions. I do this on several defenders, among them the much faster kQuick, so that the claim is also tried where agility differs widely.

Match-ups replace the formula altogether: a favoured attacker deals 10 + Next(30), while an unfavoured one deals 0 with a strike and 1 + Next(spell_range) with a spell. I pin this for all ten actions on the 僧侶 and 幻術師 pair in both directions. The test that walks every pair of classes already holds an exact distribution for each pair, so I also compare its match_up with PairingOf there and, where there is a match-up, compare the whole distribution. That comparison costs almost nothing next to the sampling.

The sampled comparison stays as it is, with the same seeds and sample counts. I considered adding the missing actions to the sampled exchanges instead, but sampling can only check the support and the mean within a tolerance, and the generator's own unevenness already forces some slack into that tolerance. Exact expectations are sharper for this purpose and do not depend on a seed.

Two neighbouring checks gain from the same material. A favoured attacker on 40 hit points makes a good knock-out case: two actions fail only when their two draws of Next(30) sum to at most 19, which is 210 of 900 pairs, and three fail on 220 of 27000 triples. Four always succeed, since each deals at least 10. The agility 10 on 80 warrior can also have his full distribution pinned, with 0.6 dodged and 0.2 grazed, where the present line only fixes their sum of 0.8.

Finally, ActionRow and kCombatActions have to agree with each other, or measured actions would be compared with the wrong exact figures. The ActionRows table writes its expected rows as numbers. A loop that feeds each entry's own level, power() and counter() back into ActionRow ties the two together directly. All the existing minimum, maximum, mean, dodge and graze checks stay, and their row indices remain valid because the order of the worked rows does not change.

@@ -1,6 +1,7 @@
 // The exact damage odds against the combat rules themselves: sampled strikes and spells drawn
 // through PhysicalDamage and MagicDamage agree with the enumerated distributions, the ranges of
-// the rules are pinned exactly, and the knock-out chance is checked on hand-worked cases.
+// the rules and every action of kCombatActions are pinned exactly, and the knock-out chance is
+// checked on hand-worked cases.
 #include "strategy/damage_odds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arena/combat_rules.h"
 #include "state/sjis_literal.h"
@@ -42,6 +44,7 @@
 const AbilitySet kSlow{50, 30, 60, 30, 10, 20, 0};         // 狂戦士, agility 10
 const AbilitySet kQuick{35, 25, 40, 30, 60, 10, 0};        // 風使い, agility 60
 const AbilitySet kWall{0, 160, 10, 10, 10, 10, 0};         // 超兄貴
+const AbilitySet kEven{30, 30, 40, 30, 30, 30, 0};         // 戦士, attack equal to defence
 
 enum class Action { kStrike, kSpell };
 
@@ -102,6 +105,49 @@
   const double mean = sum / n;
   const double tolerance = 6 * std::sqrt(sum_sq / n) + 0.005 * exact.mean() + 1e-9;
   EXPECT_NEAR(mean, exact.mean(), tolerance) << what;
+}
+
+// A distribution written by hand as counts of equally likely draws: draws[i] of them deal
+// first + i points.
+DamageDistribution OfDraws(int first, const std::vector<int>& draws,
+                           Standing match_up = Standing::kNone) {
+  const double all = std::accumulate(draws.begin(), draws.end(), 0);
+  DamageDistribution d;
+  d.probability.assign(first, 0.0);
+  for (int count : draws) d.probability.push_back(count / all);
+  d.match_up = match_up;
+  return d;
+}
+
+// The same hits on a faster defender who dodges on p draws of ten: of the dodges three in four
+// deal 0 and one in four grazes for 2.
+DamageDistribution Dodged(DamageDistribution d, int p) {
+  for (double& chance : d.probability) chance *= (10 - p) / 10.0;
+  d.dodge = p / 10.0 * 3 / 4;
+  d.graze = p / 10.0 / 4;
+  d.probability[0] += d.dodge;
+  d.probability[2] += d.graze;
+  return d;
+}
+
+// What a match-up deals, whatever the abilities: 10 + Next(30) when favoured; when unfavoured 0
+// by a strike and 1 + Next(spell_range) by a spell.
+DamageDistribution OfMatchUp(const torvo::Pairing& pairing, bool spell) {
+  if (pairing.standing == Standing::kFavoured)
+    return OfDraws(10, std::vector<int>(30, 1), pairing.standing);
+  if (!spell) return OfDraws(0, {1}, pairing.standing);
+  return OfDraws(1, std::vector<int>(pairing.spell_range, 1), pairing.standing);
+}
+
+// Value by value, with the parts that come from dodges and the standing of the classes.
+void ExpectExactly(const DamageDistribution& got, const DamageDistribution& want,
+                   const std::string& what) {
+  EXPECT_EQ(got.match_up, want.match_up) << what;
+  EXPECT_NEAR(got.dodge, want.dodge, 1e-12) << what;
+  EXPECT_NEAR(got.graze, want.graze, 1e-12) << what;
+  ASSERT_EQ(got.probability.size(), want.probability.size()) << what;
+  for (std::size_t x = 0; x < want.probability.size(); ++x)
+    EXPECT_NEAR(got.probability[x], want.probability[x], 1e-12) << what << " at " << x;
 }
 
 TEST(DamageOdds, AgreesWithSampledCombatRules) {
@@ -139,7 +185,8 @@
 }
 
 // The match-up table here and in the combat rules agree for every pair of classes: one ability
-// set per class code, each pair struck and bespelled both ways.
+// set per class code, each pair struck and bespelled both ways. Where the classes have a
+// match-up, the whole distribution is the one the pairing names.
 TEST(DamageOdds, EveryPairOfClassesAgreesWithTheCombatRules) {
   auto of_class = [](int code) {
     AbilitySet a{code & 8 ? 45 : 35, code & 4 ? 35 : 25, 40, code & 1 ? 40 : 30,
@@ -157,7 +204,12 @@
         const std::string what = std::to_string(a) +
                                  (action == Action::kStrike ? " strikes " : " bespells ") +
                                  std::to_string(d);
-        ExpectAgrees(Exact(state, e), Sampled(state, e, kSamples, seed++), kSamples, what);
+        const DamageDistribution exact = Exact(state, e);
+        const torvo::Pairing pairing = torvo::PairingOf(a, d);
+        EXPECT_EQ(exact.match_up, pairing.standing) << what;
+        if (pairing.standing != Standing::kNone)
+          ExpectExactly(exact, OfMatchUp(pairing, action == Action::kSpell), what);
+        ExpectAgrees(exact, Sampled(state, e, kSamples, seed++), kSamples, what);
       }
     }
   }
@@ -168,46 +220,40 @@
   struct Row {
     const char* what;
     DamageDistribution got;
-    std::vector<double> want;  // from index 0
+    DamageDistribution want;
   };
   const GameState plain = Pair(kDefault, kDefault);
   const Row rows[] = {
       // base 25, (25 + Next(12)) / 4: 6 for three draws, 7 and 8 for four, 9 for one.
       {"power 1 strike at 40 on df 30",
        torvo::StrikeOdds(plain, kOwn, kOpponent, 1, false),
-       {0, 0, 0, 0, 0, 0, 3 / 12.0, 4 / 12.0, 4 / 12.0, 1 / 12.0}},
+       OfDraws(6, {3, 4, 4, 1})},
       // base 40, (40 + Next(20)) / 4: 10..14, four draws each.
       {"power 2 strike",
        torvo::StrikeOdds(plain, kOwn, kOpponent, 2, false),
-       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.2, 0.2, 0.2, 0.2, 0.2}},
+       OfDraws(10, {4, 4, 4, 4, 4})},
       // base 60, (60 + Next(30)) / 4: 15..21 four draws each, 22 two.
       {"level 3 spell, equal intelligence",
        torvo::SpellOdds(plain, kOwn, kOpponent, 3, 1, false),
-       {0, 0, 0, 0,        0,        0,        0,        0,        0,        0,        0,       0,
-        0, 0, 0, 4 / 30.0, 4 / 30.0, 4 / 30.0, 4 / 30.0, 4 / 30.0, 4 / 30.0, 4 / 30.0, 2 / 30.0}},
+       OfDraws(15, {4, 4, 4, 4, 4, 4, 4, 2})},
       {"黒魔導師 spell on 魔導騎士",
        torvo::SpellOdds(Pair(kBlackMage, kMageKnight), kOwn, kOpponent, 3, 2, false),
-       {0, 0.5, 0.5}},
+       OfDraws(1, {1, 1}, Standing::kUnfavoured)},
       {"幻術師 strike on 僧侶",
        torvo::StrikeOdds(Pair(kIllusionist, kPriest), kOwn, kOpponent, 2, true),
-       {1.0}},
+       OfDraws(0, {1}, Standing::kUnfavoured)},
       // Base raised to 2, Next(1), x raised to 2.
       {"strike on a wall",
        torvo::StrikeOdds(Pair(kDefault, kWall), kOwn, kOpponent, 1, false),
-       {0, 0, 1.0}},
+       OfDraws(2, {1})},
       // Agility 30 against 10: p = 6; base 15 + 50 - 30 = 35, (35 + Next(17)) / 4 gives 8 once
       // and 9..12 four times each, on the four dodge draws in ten that miss; 0 on 0.6 x 3/4 and
       // the graze 2 on 0.6 x 1/4.
       {"faster defender",
        torvo::StrikeOdds(Pair(kSlow, kDefault), kOwn, kOpponent, 1, false),
-       {0.45, 0, 0.15, 0, 0, 0, 0, 0, 0.4 * 1 / 17, 0.4 * 4 / 17, 0.4 * 4 / 17, 0.4 * 4 / 17,
-        0.4 * 4 / 17}},
-  };
-  for (const Row& r : rows) {
-    ASSERT_EQ(r.got.probability.size(), r.want.size()) << r.what;
-    for (std::size_t x = 0; x < r.want.size(); ++x)
-      EXPECT_NEAR(r.got.probability[x], r.want[x], 1e-12) << r.what << " at " << x;
-  }
+       Dodged(OfDraws(8, {1, 4, 4, 4, 4}), 6)},
+  };
+  for (const Row& r : rows) ExpectExactly(r.got, r.want, r.what);
   EXPECT_EQ(rows[0].got.min(), 6);
   EXPECT_EQ(rows[0].got.max(), 9);
   EXPECT_NEAR(rows[0].got.mean(), (6 * 3 + 7 * 4 + 8 * 4 + 9) / 12.0, 1e-12);
@@ -219,6 +265,68 @@
   EXPECT_NEAR(rows[6].got.dodge, 0.45, 1e-12);
   EXPECT_NEAR(rows[6].got.graze, 0.15, 1e-12);
   EXPECT_EQ(rows[0].got.dodge, 0);
+}
+
+// Every action of kCombatActions between two warriors whose abilities cancel out, so that the
+// base is the action's own: 15 x power for a strike, 10, 30 or 60 x power for a spell, and the
+// defender's agility + 1 after the spirit. The damage is (base + Next(base / 2)) / 4.
+TEST(DamageOdds, EveryActionExactly) {
+  const DamageDistribution want[] = {
+      OfDraws(3, {1, 4, 2}),                  // strike: base 15
+      OfDraws(7, {2, 4, 4, 4, 1}),            // after the war god: 30
+      OfDraws(7, {1, 4, 4, 4, 2}),            // after the spirit: 31
+      OfDraws(2, {2, 3}),                     // spell level 1: 10
+      OfDraws(7, {2, 4, 4, 4, 1}),            // level 2: 30
+      OfDraws(15, {4, 4, 4, 4, 4, 4, 4, 2}),  // level 3: 60
+      OfDraws(5, {4, 4, 2}),                  // level 1 after the war god: 20
+      OfDraws(15, {4, 4, 4, 4, 4, 4, 4, 2}),  // level 2: 60
+      OfDraws(30, std::vector<int>(15, 4)),   // level 3: 120, 30..44 four draws each
+      OfDraws(7, {1, 4, 4, 4, 2}),            // spell after the spirit: 31
+  };
+  ASSERT_EQ(std::size(want), torvo::kCombatActions.size());
+  const GameState state = Pair(kEven, kEven);
+  for (std::size_t i = 0; i < torvo::kCombatActions.size(); ++i)
+    ExpectExactly(torvo::ActionOdds(state, kOwn, kOpponent, torvo::kCombatActions[i]), want[i],
+                  "action " + std::to_string(i));
+}
+
+// Neither summon changes what a match-up deals: 僧侶 on 幻術師 10..39 by every action, and the
+// other way round 0 by every strike and 1..3 by every spell.
+TEST(DamageOdds, AMatchUpOverridesEveryAction) {
+  const GameState favoured = Pair(kPriest, kIllusionist);
+  const GameState unfavoured = Pair(kIllusionist, kPriest);
+  for (std::size_t i = 0; i < torvo::kCombatActions.size(); ++i) {
+    const torvo::CombatAction& action = torvo::kCombatActions[i];
+    const std::string what = "action " + std::to_string(i);
+    ExpectExactly(torvo::ActionOdds(favoured, kOwn, kOpponent, action),
+                  OfDraws(10, std::vector<int>(30, 1), Standing::kFavoured),
+                  "favoured " + what);
+    ExpectExactly(torvo::ActionOdds(unfavoured, kOwn, kOpponent, action),
+                  action.level == 0 ? OfDraws(0, {1}, Standing::kUnfavoured)
+                                    : OfDraws(1, {1, 1, 1}, Standing::kUnfavoured),
+                  "unfavoured " + what);
+  }
+}
+
+// After the spirit the counter-attack base replaces power and level, which is why the table has
+// one strike and one spell for it.
+TEST(DamageOdds, TheSpiritSetsPowerAndLevelAside) {
+  for (const AbilitySet& defender : {kDefault, kQuick, kWall, kIllusionist}) {
+    SCOPED_TRACE(torvo::ClassCodeOf(defender));
+    const GameState state = Pair(kSlow, defender);
+    const DamageDistribution strike =
+        torvo::ActionOdds(state, kOwn, kOpponent, {0, torvo::Summon::kSpirit});
+    const DamageDistribution spell =
+        torvo::ActionOdds(state, kOwn, kOpponent, {1, torvo::Summon::kSpirit});
+    for (int power : {1, 2}) {
+      const std::string at_power = " at power " + std::to_string(power);
+      ExpectExactly(torvo::StrikeOdds(state, kOwn, kOpponent, power, true), strike,
+                    "strike" + at_power);
+      for (int level : {1, 2, 3})
+        ExpectExactly(torvo::SpellOdds(state, kOwn, kOpponent, level, power, true), spell,
+                      "spell level " + std::to_string(level) + at_power);
+    }
+  }
 }
 
 TEST(DamageOdds, NoSpellOutsideLevelsOneToThree) {
@@ -282,6 +390,18 @@
   const DamageDistribution nothing =
       torvo::StrikeOdds(Pair(kIllusionist, kPriest), kOwn, kOpponent, 1, false);
   EXPECT_EQ(torvo::KnockOutChance(nothing, 40, 3), std::vector<double>({0, 0, 0, 0}));
+
+  // A favoured strike (10 + Next(30)) on 40 hit points: one never does it; two fail when their
+  // draws sum to at most 19 (210 of 900 pairs), three when they sum to at most 9 (220 of 27000
+  // triples); four always do it.
+  const DamageDistribution favoured =
+      torvo::StrikeOdds(Pair(kPriest, kIllusionist), kOwn, kOpponent, 1, false);
+  const std::vector<double> on40 = torvo::KnockOutChance(favoured, 40, 4);
+  ASSERT_EQ(on40.size(), 5u);
+  EXPECT_DOUBLE_EQ(on40[1], 0);
+  EXPECT_NEAR(on40[2], 1 - 210 / 900.0, 1e-12);
+  EXPECT_NEAR(on40[3], 1 - 220 / 27000.0, 1e-12);
+  EXPECT_NEAR(on40[4], 1, 1e-12);
 }
 
 }  // namespace
@@ -298,6 +418,8 @@
   ASSERT_EQ(torvo::SlotPairing(state, kOwn, kOpponent).standing, Standing::kNone);
   const DamageDistribution exact = torvo::StrikeOdds(state, kOwn, kOpponent, 1, false);
   EXPECT_NEAR(exact.dodge + exact.graze, 0.8, 1e-12);
+  // Base 15 + 50 - 30 = 35: 8 once and 9..12 four times each, on two dodge draws in ten.
+  ExpectExactly(exact, Dodged(OfDraws(8, {1, 4, 4, 4, 4}), 8), "agility 10 on 80");
   EXPECT_NEAR(exact.mean(), 2.471, 5e-4);
   for (int threads : {1, 3}) {
     SCOPED_TRACE(threads);
@@ -334,6 +456,11 @@
   for (const auto& r : rows)
     EXPECT_EQ(torvo::ActionRow(r.level, r.power, r.counter), r.row)
         << r.level << " " << r.power << " " << r.counter;
+  // Every action of the table falls under its own row.
+  for (std::size_t i = 0; i < torvo::kCombatActions.size(); ++i) {
+    const torvo::CombatAction& a = torvo::kCombatActions[i];
+    EXPECT_EQ(torvo::ActionRow(a.level, a.power(), a.counter()), static_cast<int>(i));
+  }
 }
 
 // Spells and summons, as a warrior with magic chooses them, land in their rows; a spell's
